Icons can only be built at 8, 24 or 32 bits per pixel. Asking for 16-colour or monochrome images, which Windows uses on displays with few colours, gives a block without a palette that no reader can interpret. Please let iconFile accept 4 and 1 bits per pixel in IconImage::bitsPerPixel: 4 should use the 16 standard Windows colours, and 1 should use black and white. Transparent areas of these images must leave the background untouched when drawn, and the directory entry should state their colour count. Output at 8, 24 and 32 bits must stay byte for byte the same.

The bitmap function knows one palette depth. The header declares 256 palette entries when bitsPerPixel is 8 and 0 otherwise, and the palette is written only in the branch for 8. Any other depth falls into the else branch, which is meant for colours stored directly in the pixels. A depth of 4 or 1 is therefore accepted without complaint, but the block that results is not a valid 16-colour or monochrome bitmap.

A 2 by 1 image at 4 bits shows this, with an opaque red pixel followed by a fully transparent one. The present lines write a 40-byte header that declares 4 bits and zero palette entries, then a 4-byte colour row and a 4-byte mask row, so the block is 48 bytes long. In this format a zero count at 4 bits means the full 16 entries, so a reader expects 64 bytes of palette straight after the header. It takes the pixel data as colours and runs past the end of the block.

The low depths are worth having because they are small and because Windows can choose an image that suits the display. A 16 by 16 image at 8 bits takes 40 bytes of header, 1024 of palette, 256 of colour rows and 64 of mask, which is 1384 bytes. At 4 bits, the palette shrinks to 64 bytes and the colour rows to 128, so the block takes 296 bytes.

I put the relation between depth and palette length in one function, paletteSize, which returns 2, 16 or 256 for 1, 4 or 8 bits and 0 for anything else. The bitmap header, the choice of branch, the padding of the table and the directory entry then rely on the same answer. I name the three depths explicitly instead of testing for 8 or less, because a depth such as 2 has no palette defined here and should not look supported.

For the colours, I could let Qt choose a palette from the image, as the 8-bit path does, and cut the table down to 16 entries. That would be wrong, because pixel indexes above 15 would no longer refer to anything. A fixed palette avoids this, and it also suits the displays these images are for. The convertToFormat overload that takes a colour table picks the nearest entry without dithering, which is what a small icon needs, since dithering would speckle its flat areas.

Partly transparent pixels still go through flattened, because an index has no room for alpha. A black pixel with alpha 128 becomes a grey of 115 in each channel. At 4 bits the nearest fixed colour to that is the 0x80 grey, and at 1 bit it is black. Edges therefore still get an intermediate tone at 4 bits, and each pixel falls to one side at 1 bit.

Fully transparent pixels need more care. Flattening gives them the grey 0xE8, whose nearest entry in both fixed palettes is white. Windows applies the AND mask to the background and then combines the colour with it by exclusive or, so white under a set mask bit would invert the background instead of leaving it alone. I therefore set every masked pixel to index 0 at these depths, and both palettes start with black so that index 0 has no effect.

That step and the mask must agree on which pixels are transparent. The threshold of 128 is written directly in the mask loop today, so I move it into isTransparent and use that function in both places. The mask keeps the same result, since the comparison does not change. At 8 bits I leave the colours of masked pixels exactly as they are, because the bytes of existing icons have to stay the same.

Several pixels now share a byte, with the leftmost pixel in the highest bits. The number of pixels per byte is 8 divided by the depth, and each index is shifted into its position and combined with what the byte already holds. At 8 bits there is one pixel per byte and the shift is 0, so the loop stores the same index at the same position as before. Row lengths already come from rowBytes, which works in bits and needs no change.

With the new lines, the 2 by 1 example holds 16 palette entries. Red is entry 9 and the transparent pixel is entry 0, so the colour row is 90 00 00 00 in hexadecimal. The mask row is 40 00 00 00, and the block is 112 bytes long. Without the step for masked pixels, the first colour byte would be 9F, and the second pixel would invert whatever lies behind it.

The directory entry also has a byte for the number of colours, which is written as 0 today. It should be 16 or 2 for the new depths. A count of 256 does not fit the byte and is stored as 0, like a width of 256, so 8 bits keeps its present value, and 24 and 32 bits keep theirs because paletteSize returns 0 for them. The tool's current calls pass 8, 24 and 32, so their files do not change. The comment beside bitsPerPixel in the header lists only those three depths, and it should be brought up to date separately.

A test should pin the 2 by 1 example byte for byte at 4 bits, including the palette count in the bitmap header and the 16 in the directory entry. A second case at 1 bit should use a width that is not a multiple of 8, so that the bit order and the row padding are both checked. I would also compare the output at 8, 24 and 32 bits with bytes saved beforehand, since the 8-bit path now shares its packing loop with the new depths.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a Windows .ico file from several images. bitmap turns each image into one
- * block: a 40-byte header whose height counts both the colour rows and the mask rows, a 256-entry
- * palette at 8 bits per pixel, the colour rows stored bottom-up, and a 1-bit mask. iconFile then
- * writes the 6-byte file header and one 16-byte directory entry per image, giving each block's
- * size and offset, and appends the blocks in the same order. Images at 8 and 24 bits are first
- * blended over grey, because their pixels keep no alpha.
+ * block: a 40-byte header whose height counts both the colour rows and the mask rows, a palette of
+ * 2, 16 or 256 entries at 1, 4 or 8 bits per pixel, the colour rows stored bottom-up, and a 1-bit
+ * mask. iconFile then writes the 6-byte file header and one 16-byte directory entry per image,
+ * giving each block's size and offset, and appends the blocks in the same order. Images at 1, 4, 8
+ * and 24 bits are first blended over grey, because their pixels keep no alpha.
  */
 #include "icofile.h"
 
@@ -18,6 +18,13 @@
 int rowBytes(int width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The number of palette entries at 1, 4 and 8 bits. The other depths store the colours directly in
+// the pixels and have no palette.
+int paletteSize(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
 }
 
 // Partly transparent edge pixels are blended over a neutral light grey for the formats without
@@ -39,32 +46,73 @@
     return out;
 }
 
+// The pixels that the AND mask hides.
+bool isTransparent(QRgb p)
+{
+    return qAlpha(p) < 128;
+}
+
+// The fixed colours of the small palettes: black and white at 1 bit, and the 16 standard Windows
+// colours at 4 bits. Index 0 is black in both.
+QList<QRgb> fixedPalette(int bits)
+{
+    if (bits == 1)
+        return {qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF)};
+    return {qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0x80, 0x00),
+            qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80), qRgb(0x00, 0x80, 0x80), qRgb(0x80, 0x80, 0x80),
+            qRgb(0xC0, 0xC0, 0xC0), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
+            qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
+}
+
+// At 8 bits the palette is chosen to suit the image. At 1 and 4 bits each pixel takes the nearest
+// fixed colour, without dithering.
+QImage indexedImage(const QImage &argb, int bits)
+{
+    const QImage flat = flattened(argb);
+    if (bits == 8)
+        return flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage out = flat.convertToFormat(QImage::Format_Indexed8, fixedPalette(bits));
+    // Windows combines the colour of a masked pixel with the background by exclusive or, so only
+    // black leaves the background as it is. The blended grey would become white and invert it.
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (isTransparent(argb.pixel(x, y)))
+                out.setPixel(x, y, 0);
+    return out;
+}
+
 QByteArray bitmap(const IconImage &entry)
 {
     const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
+    const int colourCount = paletteSize(entry.bitsPerPixel);
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
     s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(entry.bitsPerPixel) << quint32(0)
-      << quint32(0) << qint32(0) << qint32(0) << quint32(entry.bitsPerPixel == 8 ? 256 : 0) << quint32(0);
+      << quint32(0) << qint32(0) << qint32(0) << quint32(colourCount) << quint32(0);
 
     const int colourRow = rowBytes(w, entry.bitsPerPixel);
     QByteArray colours(colourRow * h, '\0');
-    if (entry.bitsPerPixel == 8) {
-        const QImage indexed =
-            flattened(argb).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (colourCount > 0) {
+        const QImage indexed = indexedImage(argb, entry.bitsPerPixel);
         QList<QRgb> table = indexed.colorTable();
-        // The palette is padded with black to 256 entries, matching the count declared in the
-        // header, and is written as blue, green, red and a zero byte.
-        table.resize(256, qRgb(0, 0, 0));
+        // The palette is padded with black to the count declared in the header, and is written as
+        // blue, green, red and a zero byte.
+        table.resize(colourCount, qRgb(0, 0, 0));
         for (const QRgb c : table)
             s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                colours[(h - 1 - y) * colourRow + x] = char(indexed.pixelIndex(x, y));
+        // Below 8 bits several pixels share a byte, and the leftmost takes the highest bits.
+        const int perByte = 8 / entry.bitsPerPixel;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int shift = (perByte - 1 - x % perByte) * entry.bitsPerPixel;
+                char *d = colours.data() + (h - 1 - y) * colourRow + x / perByte;
+                *d = char(*d | (indexed.pixelIndex(x, y) << shift));
+            }
+        }
     } else {
         // At 32 bits the alpha channel is kept, so the pixels are not flattened.
         const QImage rgb = entry.bitsPerPixel == 24 ? flattened(argb) : argb;
@@ -88,7 +136,7 @@
     QByteArray mask(maskRow * h, '\0');
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (isTransparent(argb.pixel(x, y)))
                 mask[(h - 1 - y) * maskRow + x / 8] =
                     char(mask[(h - 1 - y) * maskRow + x / 8] | (0x80 >> (x % 8)));
     out += mask;
@@ -112,9 +160,12 @@
     quint32 offset = 6 + 16 * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage &img = images[i].image;
-        // A width or height of 256 or more does not fit the byte, so it is stored as 0.
+        const int colourCount = paletteSize(images[i].bitsPerPixel);
+        // A width, height or colour count of 256 or more does not fit the byte, so it is stored as
+        // 0. The colour count is also 0 for images without a palette.
         s << quint8(img.width() >= 256 ? 0 : img.width()) << quint8(img.height() >= 256 ? 0 : img.height())
-          << quint8(0) << quint8(0) << quint16(1) << quint16(images[i].bitsPerPixel)
+          << quint8(colourCount >= 256 ? 0 : colourCount) << quint8(0) << quint16(1)
+          << quint16(images[i].bitsPerPixel)
           << quint32(bitmaps[i].size()) << quint32(offset);
         offset += bitmaps[i].size();
     }
